The playerctl tests cover only part of the transport. Going back a track, one-way pause and play, and stop are never asked of the jukebox from outside. Followers are watched for a forward skip alone, never for the page going back, pausing or starting. A break in any of these would go unnoticed. When a follower test times out, its failure message also usually shows an empty last line, because quiet reads overwrite what the follower printed. Please cover these commands and changes, and make a timeout report the last text received during that wait.

The tests have two directions to prove: a command given through playerctl has to reach the page, and an action on the page has to reach playerctl. In the first direction, the command test sends "next" and then "play-pause". In the second direction, the follower test sends the byte "L" and waits for "Second Song". Nothing in these places goes back a track, and a swapped or missing command for previous, pause, play or stop would leave these checks green.

The follower test also has a weakness in how it reports failure. Its condition assigns every result of `follow->ReadLine(20)` to `line`, and `line` is then streamed into the message. `ReadLine` returns an empty string when no line arrives in time, so each quiet read of 20 ms wipes out what came before. After a 10 second wait, the last read is almost always a quiet one.

Take a follower that prints "Third Song" once while the test waits for "Second Song". With the present lines, the first read puts "Third Song" into `line`, the next quiet read replaces it with an empty string, and the message ends in "last line: " with nothing after it. With the new lines, `last` only takes non-empty reads, so the message ends in "last line: Third Song". That tells the reader whether the bus sent the wrong track or nothing at all.

I put this into one fixture helper, `FollowerShows`, which returns a `testing::AssertionResult`. The alternative is to keep the lambdas and add the empty check to each, but the track test now has three waits and the new state test has another three, so that would repeat the same fragile lambda six times. Returning an assertion result lets the helper carry the last line, while each call can still stream its own explanation. The 20 ms read and the 10000 ms limit stay as they are, because the short read is what gives the loop its turn to serve the bus.

`last` starts empty in each call. A line from an earlier wait therefore cannot appear as if it had arrived during the current one. If nothing arrives at all, the message still ends in an empty text, and in that case the empty text is accurate.

The second helper, `PollUntilPlaying`, takes over the wait for "Playing" that follows the page's Start. Playback starts as the audio engine gets there, not inside the call, so an immediate comparison after any starting command would be a race. The comment about this moves to the helper, and the 5000 ms limit stays. I also use the helper after a change of track, before asking for a pause, so that the pause meets a player that the bus already reports as playing.

For the way back, the simplest place is directly after the "next" check. At that point the second track is current, so "previous" has somewhere to go, and the page should return to "First Song - Artist A". The last status text sent to the handheld should be the same. I can take `.back()` safely there, because the `ASSERT_FALSE` above has already established that there are status texts and nothing clears the frames in between.

Pause and play get a test of their own, because "play-pause" passes through a single toggle and says nothing about the one-way commands. I move to the second track first. If play started the playlist over instead of going on, the title would read "First Song", whereas on the first track both behaviours would look the same. After "pause" the bus should say "Paused" and `PlayerState()` should be `kPlayerStopped`, which is how automation already reads a pause in the existing test.

Stop needs more care. Automation uses one value, `kPlayerStopped`, for both a stopped and a paused player, so it cannot tell which word the bus should use afterwards. I therefore check that value and that the status is no longer "Playing", without demanding a particular word. Whether the bus says "Stopped" or "Paused" at that point would have to be settled in the publisher first. I also send neither a second pause to a paused player nor a second play to a playing one, since playerctl probably refuses a command that the player does not offer at that moment, and its helper counts an unsuccessful run as a test failure.

On the follower side, the track test goes on from "Second Song" by calling `page->OnFirst()`. Despite its name, that handler belongs to the "|<<" button, which the player controls define as the previous track. The follower should then print "First Song" again. That line has to be a new one, since the earlier "First Song" was already consumed by the first wait.

Changes of state need a separate follower, because the existing one formats only the title and a pause does not change it. The new test runs `status --follow`, waits for "Playing", calls `page->OnPause()` and waits for "Paused", then calls `page->OnStart()` and waits for "Playing" again. Calling the handlers directly says which action is meant, while the byte "S" is used for starting and would leave the reader to work out the current state. I do not check the opposite case, a pause from outside showing in the page's status word, because the page probably refreshes that word only when the track text changes or after its own action.

The volume checks keep their values and their place, and the existing checks of track and state remain, with the waits expressed through the helpers. The new cases rely on the same 20 second songs, so a track should not end by itself during these steps, although a very slow machine could still stretch a test that far. The comment at the top gains a sentence saying that commands come from both ends, since that is now the idea that holds the cases together.

@@ -3,7 +3,8 @@
  * handheld's frames and the automation interface agree with what playerctl reports. PlayEvening
  * brings a test to a known state: page open, bus name owned, "First Song" playing. The jukebox
  * answers on the test's own loop, so the Playerctl helper is given PumpUntil to keep that loop
- * running while the command waits.
+ * running while the command waits. Commands come from both ends: what playerctl asks for has to
+ * show in the jukebox, and what the page does has to show in playerctl.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
         return playerctl(all);
     }
 
+    // Playback starts as the audio engine gets there, not inside the call.
+    bool PollUntilPlaying() {
+        return PumpUntil([this] { return Jukebox({"status"}) == "Playing"; }, 5000);
+    }
+
+    // Reads wait briefly, so that the loop gets its turn to serve the bus between them. A read
+    // without a line gives an empty one, which must not hide the last real line from the message.
+    testing::AssertionResult FollowerShows(ChildProcess& follow, const std::string& wanted) {
+        std::string last;
+        const auto shown = [&] {
+            const std::string line = follow.ReadLine(20);
+            if (!line.empty()) {
+                last = line;
+            }
+            return line == wanted;
+        };
+        if (PumpUntil(shown, 10000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited for: " << wanted << "; last line: " << last;
+    }
+
     Playerctl playerctl{
         bus, [this](const std::function<bool()>& done, int ms) { return PumpUntil(done, ms); }};
 };
@@ -70,14 +93,18 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "Second Song - Artist B") << "the handheld sees the new track";
 
+    Jukebox({"previous"});
+    EXPECT_TRUE(PollUntilStatus("First Song - Artist A")) << StatusLine();
+    EXPECT_EQ(owner.Texts(wire::FrameType::StatusText).back(), "First Song - Artist A")
+        << "the handheld sees the way back";
+    ASSERT_TRUE(PollUntilPlaying());
+
     Jukebox({"play-pause"});
     EXPECT_EQ(Jukebox({"status"}), "Paused");
     // The same pause reads as "Paused" on the bus and as kPlayerStopped through automation.
     EXPECT_EQ(program.Running()->PlayerState(), itunes::kPlayerStopped);
     Bytes("S");
-    // Playback starts as the audio engine gets there, not inside the call.
-    EXPECT_TRUE(PumpUntil([&] { return Jukebox({"status"}) == "Playing"; }, 5000))
-        << "the page's Start reaches the desktop";
+    EXPECT_TRUE(PollUntilPlaying()) << "the page's Start reaches the desktop";
 
     Jukebox({"volume", "0.3"});
     // Starts outside the volume range, so a getter that leaves it untouched cannot pass. The bus
@@ -89,19 +116,47 @@
     EXPECT_EQ(Jukebox({"volume"}), "0.300000");
 }
 
+TEST_F(PublisherTest, PlayGoesOnWithThePausedTrackAndStopEndsPlayback) {
+    PlayEvening();
+    // On the second track, going on and starting the playlist over can be told apart.
+    Jukebox({"next"});
+    ASSERT_TRUE(PollUntilStatus("Second Song - Artist B")) << StatusLine();
+    ASSERT_TRUE(PollUntilPlaying());
+
+    Jukebox({"pause"});
+    EXPECT_EQ(Jukebox({"status"}), "Paused");
+    EXPECT_EQ(program.Running()->PlayerState(), itunes::kPlayerStopped);
+    Jukebox({"play"});
+    ASSERT_TRUE(PollUntilPlaying());
+    EXPECT_EQ(Jukebox({"metadata", "--format", "{{title}}"}), "Second Song");
+
+    Jukebox({"stop"});
+    EXPECT_NE(Jukebox({"status"}), "Playing");
+    EXPECT_EQ(program.Running()->PlayerState(), itunes::kPlayerStopped);
+}
+
 TEST_F(PublisherTest, ChangesOfTrackReachFollowersAsTheyHappen) {
     PlayEvening();
     const auto follow = playerctl.Follow(
         {"--player=deskwand_jukebox", "metadata", "--format", "{{title}}", "--follow"});
     ASSERT_NE(follow, nullptr) << "stdbuf is missing";
-    std::string line;
-    // Reads wait briefly, so that the loop gets its turn to serve the bus between them. The line
-    // is kept outside the condition for the failure message.
-    ASSERT_TRUE(PumpUntil([&] { return (line = follow->ReadLine(20)) == "First Song"; }, 10000))
-        << line;
+    ASSERT_TRUE(FollowerShows(*follow, "First Song"));
     Bytes("L");
-    EXPECT_TRUE(PumpUntil([&] { return (line = follow->ReadLine(20)) == "Second Song"; }, 10000))
-        << "the page's skip reaches the desktop; last line: " << line;
+    EXPECT_TRUE(FollowerShows(*follow, "Second Song")) << "the page's skip reaches the desktop";
+    // The "|<<" button: the previous track.
+    page->OnFirst();
+    EXPECT_TRUE(FollowerShows(*follow, "First Song")) << "the page's way back reaches the desktop";
+}
+
+TEST_F(PublisherTest, ChangesOfStateReachFollowersAsTheyHappen) {
+    PlayEvening();
+    const auto follow = playerctl.Follow({"--player=deskwand_jukebox", "status", "--follow"});
+    ASSERT_NE(follow, nullptr) << "stdbuf is missing";
+    ASSERT_TRUE(FollowerShows(*follow, "Playing"));
+    page->OnPause();
+    EXPECT_TRUE(FollowerShows(*follow, "Paused")) << "the page's Pause reaches the desktop";
+    page->OnStart();
+    EXPECT_TRUE(FollowerShows(*follow, "Playing")) << "the page's Start reaches the desktop";
 }
 
 TEST_F(PublisherTest, TheNameGoesWhenTheJukeboxQuits) {
